make_icon can finish as though all went well while leaving a broken icon behind. If an image cannot be encoded as PNG, the result is still written out, so an existing good icon can be replaced by an empty file, or the .ico can carry an entry without a usable image. A write that fails only when buffered data reaches the disk also passes as success, and a folder that cannot be created ends the run without any message. Such failures should be reported on stderr and make the run fail, and an encoding failure must leave the icon file it concerns untouched.

The weak point is png_bytes. It calls buffer.open and image.save and ignores what both return, then hands back whatever the buffer holds. When the encoder fails, that is an empty or incomplete QByteArray, and the caller has no way to tell it from a good image. Such a failure is probably rare for icons this small, but the tool's output is meant to be used as it stands, so a silent failure is the worst kind here.

write_file does not catch it either. With empty bytes, opening the QFile in WriteOnly mode truncates any existing icon.png, file.write returns 0, and 0 equals bytes.size(), so the function returns true. The good icon is gone and the result counts as success. With my lines, png_bytes prints a message and returns an empty array on any encoding failure, and write_file returns false for empty bytes before it constructs the QFile, so the old icon.png keeps its contents.

The .ico case needs its own check, because a bad entry does not make the container empty. The loop in ico_bytes appends each png_bytes result unchecked and then goes on to build the header. If the 48 px image fails among 16, 32, 48 and 256, the present code still produces a non-empty array, and write_file has no reason to object to it. I make ico_bytes return an empty array as soon as one entry is empty, so write_file refuses that result by the same rule. Dropping the bad entry and writing the other three would be possible, but an icon that quietly lacks a size is just the kind of result I want to avoid.

I use the empty array as the failure value instead of changing the signatures to std::optional or a bool with an output parameter. A successfully encoded PNG is never empty, and neither is a complete container, so the value is unambiguous. It also lets the nested calls in main stay as they are. The message belongs in png_bytes, since that is where the size is known from image.width(). write_file therefore stays quiet about empty bytes, and its comment says that the failure has been reported already. If the QImage itself could not be allocated, the width in the message would be 0, which is odd but still points to the right step.

The second gap in write_file is buffering. QFile may keep a small write in memory, so file.write can return the full count although nothing has reached the disk yet. If the disk is full, the error then appears only when the file is closed in the destructor, where nobody looks at it. Adding file.flush() to the same condition brings that error into the existing "cannot write" branch. I considered QSaveFile, which would also protect the old file against a failed write, but it needs to create a temporary file beside the target, and that changes which folder permissions are enough. I keep QFile, so a write that fails midway can still leave an incomplete file, but it is now reported.

Folder creation fails without a word in two places. If the argument is resources and that name belongs to a regular file, out.exists() is false, mkpath fails, and main returns 1 with nothing on stderr. The mkpath call in the loop over HICOLOR_SIZES only sets ok to false. A small make_folder helper prints "cannot create folder resources" in the first case and serves the loop as well.

In the loop, the helper gets out.filePath(folder) where out.mkpath received folder. Both name the same directory, because filePath puts the path of out in front and a relative result is resolved against the current directory, as the first mkpath call already does. Directories that exist already still count as success.

A test should run the tool on a fresh folder and expect exit status 0 and non-empty icons, then pass the path of a regular file and expect a non-zero status with the folder message. The encoding branch is hard to provoke from outside, so calling write_file with an empty QByteArray on an existing file is the useful check: it must return false and leave the contents alone.

@@ -88,12 +88,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image as a PNG file. Empty, after a message, when it cannot be encoded.
 QByteArray png_bytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the %d px icon as PNG\n", image.width());
+        return {};
+    }
     return bytes;
 }
 
@@ -109,12 +112,17 @@
 }
 
 // An ICO container whose entries are PNG images, as Windows has read them
-// since Vista and Qt's ico plugin reads them too.
+// since Vista and Qt's ico plugin reads them too. Empty when one of the
+// entries cannot be encoded.
 QByteArray ico_bytes(const QList<int>& sizes)
 {
     QList<QByteArray> entries;
-    for (const int size : sizes)
-        entries.append(png_bytes(draw_icon(size)));
+    for (const int size : sizes) {
+        const QByteArray png = png_bytes(draw_icon(size));
+        if (png.isEmpty())
+            return {};
+        entries.append(png);
+    }
 
     QByteArray out;
     append_le16(out, 0);  // reserved
@@ -136,10 +144,25 @@
     return out;
 }
 
+// Creates the folder, and its parents where they are missing.
+bool make_folder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Empty bytes mean that encoding failed, which has been reported already; a
+// file from an earlier run then stays as it is.
 bool write_file(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Flushed here, as a full disk may only show when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -158,14 +181,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    if (!out.exists() && !make_folder(out.path()))
         return 1;
     bool ok = write_file(out.filePath(QStringLiteral("icon.png")), png_bytes(draw_icon(256)))
         && write_file(out.filePath(QStringLiteral("icon.ico")), ico_bytes({16, 32, 48, 256}));
     // The desktop icon theme's sizes, each drawn at its own size.
     for (const int size : HICOLOR_SIZES) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok = ok && out.mkpath(folder)
+        ok = ok && make_folder(out.filePath(folder))
             && write_file(out.filePath(folder + QStringLiteral("/app.quillary.Quillary.png")),
                           png_bytes(draw_icon(size)));
     }
